The CayenneLpp tests for input that ends early can pass on wrong results. They compare the number of decoded records, so a record with the wrong channel, type or value goes unnoticed. A row that expects no stop reason in the log does not check that none is written, and a second, unexpected reason is missed too. Make these tests check the exact records kept and exactly the stop reasons logged, including when good records surround the stopping point. Complete records and cut-short values should log no stop reason. Existing checks must stay as strict, and parser behaviour must not change.

The stopsWithoutFailing test is meant to pin down how CayenneLpp::parse ends when it does not throw: which records it keeps, and which log line explains an early stop. At present it fetches an integer called decoded, compares it with t.telemetry.size(), and looks at the log only if logLine is not empty. Both checks are weaker than the rows suggest.

The first weakness is the count. The row named "channel 0 with a type decodes" feeds 00 67 00 eb and expects 1. Its purpose is to show that a zero channel is a real channel, but a parser that decoded the bytes and reported channel 1 would also return one record. The same holds for "type 0 on channel 3 decodes" with 03 00 01: the number 1 says nothing about channel 3, type 0 or the value 1.

The second weakness is the guard around the log check. For a row whose logLine is empty, the body skips the log altogether. The column comment describes the text as the line that tells why parsing stopped, "if any", so an empty text should mean that no such line exists. The test never asserts that. A parser that ignored the trailing 02 in 01 67 00 eb 02 but wrongly reported an unsupported type would still pass.

The third weakness shows in the rows that do expect a line. The body asks for one occurrence of that particular text and does not notice another reason beside it. The row "unsupported 255" shows the effect well, because its bytes are 01 ff 00 00 00. Suppose a parser logs the unsupported type and then carries on behind the type byte instead of stopping. It reads 00 00 next, takes that as channel 0 with type 0, logs that reason as well and ends.

Under the present lines that faulty parser passes: the size is 0, which matches, and the text with 255 occurs once. What I want is a count over both kinds of stop reason. That count is 2 for this input, while the row allows 1, so the comparison fails as it should.

For the records, I replace the integer column with a QList<Telemetry> and compare the whole list. Telemetry already has a defaulted operator==, and decodesEveryType compares a list of this type in the same way, so no new comparison code is needed. List equality also covers the size, so nothing that is checked today gets lost. I prefer this to extra columns for the channel, type and value of a single record, since some rows expect no record and others may expect two.

Qt Test needs the column type to be known to the meta-type system. TelemetryValue is already declared with Q_DECLARE_METATYPE for this reason. Declaring Telemetry as well is enough, because Qt handles a QList automatically once its element type is declared. The value 23.5 is safe to compare exactly, since 235 divided by 10 is representable as a double, and the same is true of the whole numbers.

For the log, I add a small helper beside countLines that adds up the lines giving either reason: the one about channel=0 and type=0, and the one about an unsupported type. It searches for the fixed part of each message, so any type number counts. The test body then expects a total of 0 for an empty logLine and 1 otherwise, and it still checks the specific text where one is given. Comparing the entire log would be stricter, but it would tie these rows to the line that announces the data and to whatever the logger writes in front of each message.

Better assertions do not help if the input cannot expose the fault. The present row with an unsupported type uses 01 67 00 eb 02 04 00. If parsing continued behind 02 04, only the byte 00 would remain, and a single leftover byte is ignored. The result would be the same record and the same log line, so I need an input where continuing changes the result.

I therefore add 01 67 00 eb 02 04 03 67 00 0a. The bytes behind the unsupported type form a complete temperature on channel 3, which is 1.0. A correct parse keeps only the first record, channel 1 with 23.5. A parser that went on would return two records, and the list comparison would catch it. This also shows more directly why an unknown length has to end the parse.

The channel 0 and type 0 pair has a similar gap: its row begins with the pair, so it never shows that records before the pair survive. I add 01 67 00 eb 00 00 02 67 00 0a, which must give the first temperature and hide the second. The header documents such a pair as an end of decoding, and an end keeps what has been decoded so far, so the row asks for no new behaviour.

There is one more boundary worth pinning. In 01 00 00 00 67 00 eb, a digital input on channel 1 has the value 0, and a temperature on channel 0 follows. Three zero bytes stand in a row, but none of the record starts is a zero pair. The expected list is the whole number 0 on channel 1 and then 23.5 on channel 0, with no stop reason. A parser that searched for two zeros anywhere would fail here. The comment that speaks of the last two rows has to speak of three, and it has to mention the zero value.

The same helper belongs in the two neighbouring tests, because they cover the other outcomes. In decodesEveryType, each row reaches the end of its data, so the total must be 0. In valueCutShortFailsTheWholeParse, the RangeError is the outcome, and a stop reason in the log would describe something else. I place that check after the exception check, which consumes the exception, so the log can still be read. This relies on the parser raising the error without logging either reason first, which is probably so, as those two messages belong to the documented early stops.

The counts depend on every row starting with an empty log. The class clears MemoryLogger in setUp, and TestBase describes setUp as per-test work, so lines from one row should not reach the next. The parser, its messages and the logger stay as they are. What changes is only which wrong results these tests are able to notice.

@@ -12,11 +12,21 @@
 #include "test_util.h"
 
 Q_DECLARE_METATYPE(TelemetryValue)
+// With this, QList<Telemetry> can be the type of a test data column as well.
+Q_DECLARE_METATYPE(Telemetry)
 
 namespace {
 // Matches lines that contain the text, so callers can leave out whatever the logger writes before
 // it.
 int countLines(const QString &text) { return int(MemoryLogger::lines().filter(text).size()); }
+
+// Counts the lines that give a reason for stopping early, whichever of the two reasons it is, so
+// that a test also notices a reason it did not expect.
+int countStopLines()
+{
+    return countLines(QStringLiteral("[CayenneLpp]: channel=0 and type=0 found"))
+        + countLines(QStringLiteral("[CayenneLpp] unsupported type: "));
+}
 } // namespace
 
 class CayenneLppTest : public TestBase
@@ -94,6 +104,8 @@
         QCOMPARE(decoded.telemetry, (QList<Telemetry>{{.channel = channel, .type = type, .value = value}}));
         QCOMPARE(countLines(QStringLiteral("[CayenneLpp] parsing data: ") + HexUtil::bytesToHex(bytes)), 1);
         QCOMPARE(countLines(QStringLiteral("] [CayenneLpp] parsed ") + logLine), 1);
+        // Each row reaches the end of its data, which is not an early stop.
+        QCOMPARE(countStopLines(), 0);
     }
 
     void getterReadsItsTypeOnly()
@@ -129,34 +141,62 @@
     void stopsWithoutFailing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("decoded");
-        QTest::addColumn<QString>("logLine");   // the line that tells why it stopped, if any
-        QTest::newRow("empty") << QByteArray() << 0 << QString();
-        QTest::newRow("one byte") << hex("01") << 0 << QString();
+        // The records themselves and not just their number, so that a wrong channel, type or value
+        // is noticed too.
+        QTest::addColumn<QList<Telemetry>>("records");
+        // The line that tells why parsing stopped early. An empty text means that no such line may
+        // be logged.
+        QTest::addColumn<QString>("logLine");
+        const QList<Telemetry> none;
+        // The record 01 67 00 eb, which several rows begin with.
+        const Telemetry good{.channel = 1, .type = LppTypes::temperature, .value = 23.5};
+        const QString zeroPair =
+            QStringLiteral("[CayenneLpp]: channel=0 and type=0 found, not parsing any further...");
+        QTest::newRow("empty") << QByteArray() << none << QString();
+        QTest::newRow("one byte") << hex("01") << none << QString();
         // A record needs two bytes to begin, so a single leftover byte is ignored, not treated as
         // a cut value.
-        QTest::newRow("one trailing byte") << hex("01 67 00 eb 02") << 1 << QString();
+        QTest::newRow("one trailing byte") << hex("01 67 00 eb 02") << QList<Telemetry>{good} << QString();
         // Channel 0 together with type 0 ends the data, so the valid temperature behind it is not
-        // decoded. The last two rows show that a zero in just one of the two bytes does not stop
-        // parsing.
-        QTest::newRow("channel 0 type 0") << hex("00 00 01 67 00 eb") << 0
-                                          << "[CayenneLpp]: channel=0 and type=0 found, not parsing any further...";
+        // decoded. The last three rows show that a zero in just one of the two bytes, or a zero
+        // value in front of channel 0, does not stop parsing.
+        QTest::newRow("channel 0 type 0") << hex("00 00 01 67 00 eb") << none << zeroPair;
+        QTest::newRow("channel 0 type 0 keeps what came before") << hex("01 67 00 eb 00 00 02 67 00 0a")
+                                                                 << QList<Telemetry>{good} << zeroPair;
         // The length of an unknown type's value is not known, so the start of the next record
         // cannot be found and parsing has to stop.
-        QTest::newRow("unsupported type keeps what came before") << hex("01 67 00 eb 02 04 00") << 1
+        QTest::newRow("unsupported type keeps what came before") << hex("01 67 00 eb 02 04 00")
+                                                                 << QList<Telemetry>{good}
                                                                  << "[CayenneLpp] unsupported type: 4";
-        QTest::newRow("unsupported 255") << hex("01 ff 00 00 00") << 0 << "[CayenneLpp] unsupported type: 255";
-        QTest::newRow("channel 0 with a type decodes") << hex("00 67 00 eb") << 1 << QString();
-        QTest::newRow("type 0 on channel 3 decodes") << hex("03 00 01") << 1 << QString();
+        // The bytes behind 02 04 look like a temperature on channel 3. They would be decoded if
+        // parsing went on right after the unsupported type.
+        QTest::newRow("unsupported type hides what follows") << hex("01 67 00 eb 02 04 03 67 00 0a")
+                                                             << QList<Telemetry>{good}
+                                                             << "[CayenneLpp] unsupported type: 4";
+        // Going on here would find channel 0 with type 0 and log a second reason.
+        QTest::newRow("unsupported 255") << hex("01 ff 00 00 00") << none << "[CayenneLpp] unsupported type: 255";
+        QTest::newRow("channel 0 with a type decodes")
+            << hex("00 67 00 eb")
+            << QList<Telemetry>{{.channel = 0, .type = LppTypes::temperature, .value = 23.5}} << QString();
+        QTest::newRow("type 0 on channel 3 decodes")
+            << hex("03 00 01")
+            << QList<Telemetry>{{.channel = 3, .type = LppTypes::digitalInput, .value = qint64(1)}} << QString();
+        QTest::newRow("zero value before channel 0 decodes")
+            << hex("01 00 00  00 67 00 eb")
+            << QList<Telemetry>{{.channel = 1, .type = LppTypes::digitalInput, .value = qint64(0)},
+                                {.channel = 0, .type = LppTypes::temperature, .value = 23.5}}
+            << QString();
     }
 
     void stopsWithoutFailing()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, decoded);
+        QFETCH(QList<Telemetry>, records);
         QFETCH(QString, logLine);
         const CayenneLppTelemetry t = CayenneLpp::parse(bytes);
-        QCOMPARE(t.telemetry.size(), decoded);
+        QCOMPARE(t.telemetry, records);
+        // Parsing stops at most once, so there is one reason in the log or none at all.
+        QCOMPARE(countStopLines(), logLine.isEmpty() ? 0 : 1);
         if (!logLine.isEmpty())
             QCOMPARE(countLines(logLine), 1);
     }
@@ -181,6 +221,8 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(RangeError, CayenneLpp::parse(bytes));
+        // A cut value is a failure of its own and must not be logged as an early stop.
+        QCOMPARE(countStopLines(), 0);
     }
 };
 
